When KeepChoice replaces a glyph's choice with different recipes, the pixel corrections kept for its earlier inkings survive under the same inking numbers. They then describe an inking that no longer exists. Corrections must not outlive the recipe they were found for, so glyphs remade from the raster stay exact.

KeepChoice overwrites the glyph's word in `choices.first` and, for more than `kRecipesInAWord` inkings, the one in `choices.more`. It does nothing about `choices.flips`, whose words go by glyph and inking number and say nothing of the recipe. The fresh choice word lacks the flips-kept mark, but that only affects inkings with no flips word of their own. A word already there stays, and by the comment on KeepFlips the first word kept for an inking is never replaced, so a later comparison cannot correct it either.

Take a glyph whose choice has one inking with recipe 3 and kept pixels 10 and 11. If a later search keeps recipe 5 as inking 0, the present lines leave the word with pixels 10 and 11 in place, and it is then applied to an inking it was never compared with. With the change, 3 differs from 5, so the glyph's flips words go and the inking is unknown until it is compared again. If the choice instead grows from recipe 3 to recipes 3 and 5, the one earlier recipe matches and its flips stay, so ordinary growth costs no new comparison for an earlier inking that has a flips word.

I decode the earlier recipes into a local GlyphChoice before the words are overwritten. Calling FindChoice would be shorter, but it returns a pointer that is good only until the next call, and the caller's `choice` may well refer to that same object. I drop every flips word of the glyph rather than just those whose recipe changed: a dropped word only means comparing once more, and this case is probably rare. Letting KeepFlips overwrite instead would not be enough, because the stale word would still be found before any new comparison.

A choice with fewer inkings than before also drops the flips, since a word left for a missing number would become wrong if the choice grew again. The pixels in `flipped` stay where they are, so the offsets of other glyphs remain valid, and erasing words leaves the capacity of `flips` alone, so `choiceBytes_` needs no adjustment. A test should pin down that flips become unknown after a changed recipe, that new ones can then be kept, that growth with the same leading recipes preserves them, and that another glyph's flips are untouched.

@@ -298,7 +298,20 @@
     const uint64_t glyph = uint64_t{key.glyph} << kGlyphShift;
     // Counts each glyph the first time a choice is kept for it; replacing a choice does not count
     // again.
-    if (!WordOf(choices.first, key.glyph)) ++searches_;
+    if (const uint64_t* known = WordOf(choices.first, key.glyph); !known) {
+        ++searches_;
+    } else {
+        // Flips go by the number of an inking, not by its recipe: unless every inking chosen before
+        // is still made the same way, the glyph's flips go, and its inkings are compared again.
+        GlyphChoice before;
+        before.inkings = int8_t(*known >> kInkingsShift & 15);
+        TakeRecipes(*known, 0, before);
+        if (const uint64_t* more = WordOf(choices.more, key.glyph))
+            TakeRecipes(*more, kRecipesInAWord, before);
+        if (before.inkings > choice.inkings ||
+            !std::equal(before.recipes, before.recipes + before.inkings, choice.recipes))
+            std::erase_if(choices.flips, [&](uint64_t word) { return word >> kGlyphShift == key.glyph; });
+    }
     // A choice grown has inkings not compared with the raster: until they are, none is known.
     KeepWord(choices.first, glyph | uint64_t(choice.stage) << kStageShift |
                                 uint64_t(choice.nearest) << kNearestShift |
@@ -345,7 +358,7 @@
 }
 
 // Too many pixels, or a `flipped` that the offset bits could no longer reach, keep the inking as
-// not using the raster. The first word kept for an inking stays.
+// not using the raster. The first word kept for an inking stays until KeepChoice drops it.
 void TurnedGlyphCache::KeepFlips(const Key& key, int32_t inking, bool raster,
                                  std::span<const uint16_t> pixels) {
     if (key.glyph >= kGlyphs || inking < 0 || inking >= GlyphChoice::kMostInkings) return;
